Pasting clipboard content that yields nothing usable goes wrong in two ways. Text that is empty or only white space counts as content: it overwrites the titles of the selected nodes or relations, makes an empty node when nothing is selected, and keeps the copy buffer from being pasted. An unreadable picture pasted onto selected nodes, with no text beside it, does nothing and says nothing, although the same paste with nothing selected reports the error. Blank text should count as no text, and the unreadable picture should be reported once in both situations.

ReadClipContent decides what the clipboard offers, and for text it relies on mime->hasText() alone. That call answers whether a text format is present, not whether the text says anything. Text that is empty, or that holds only a line break, therefore sets c.Text, and c.TextValue takes the blank string. Everything that later tests clip.Text treats it as a real title.

The first consequence is lost titles. In the loop over the selected nodes, a node that takes no picture falls into the clip.Text branch, and its Title becomes clip.TextValue. Suppose a node titled "Energy" is selected and the clipboard holds a single line break. Today clip.Text is true and the title "Energy" is replaced by that line break. By the comment above PasteFromClipBoard, a selected relation takes the text as its title as well, so it probably loses its title in the same way.

The second consequence is in Paste. It calls PasteFromClipBoard whenever ReadClipContent(content).Any() is true, and it looks at CopyBuffer() only otherwise. A blank text makes Any() true, so nodes waiting in the copy buffer are not pasted. If nothing is selected, the user gets a new node with no readable title in place of the nodes they copied.

The other failure concerns pictures. A clipboard can announce SVG whose bytes do not load, or an image whose data gives a null QImage. With nothing selected and no text to fall back on, the last branch reports this through FServices.PictureError. With nodes selected, every node refuses the picture, tookImage stays false, and nobody is told. The service is meant for any clipboard picture that cannot be read, so the selection should not decide whether the user hears about it.

For text, I fix the reading and not each place that uses it. ReadClipContent keeps the text only when text.trimmed() is not empty, so clip.Text comes to mean that there is something to read. Testing for blank text in the relation, selected-node and new-node cases would repeat the rule three times, and Paste would still send a blank clipboard to PasteFromClipBoard. With the rule at the source, Any() is right as well, and the line break in the example gives Text false. The node then keeps "Energy", and Paste moves on to the copy buffer.

I use the trimmed string only for the test. TextValue still receives mime->text() as it is, so "  Energy" arrives with its two leading spaces, exactly as today. Trimming what is pasted would be a separate decision about titles, and it would change pastes that work now.

For pictures, the selected-node case needs to know that a picture was offered and that no node took it. PasteFromClipBoard reaches this code only when clip.Any() is true, which means a vector picture, a raster picture or text. When clip.Text is false, a picture must therefore have been offered. If tookImage is false too, that picture was refused. An else branch on !clip.Text beside the tookImage branch is enough, and no further flag is needed. Because it stands after the loop, three selected nodes give one message and not three.

Take SVG data made of the bytes "not a picture", with one node selected and no text. Today SetMetaFileFromClipboard returns false, clip.Bitmap is false, clip.Text is false, and the loop ends without a word. Under the new lines the node is just as untouched, but PictureError is called once with PictureErrorTitleID and PictureErrorMessageID. If readable text accompanies the same bytes, the node takes the text and no message appears. That is also what the new-node case does today.

Both node cases now have to agree on what a refused picture is, and at present each spells out the same condition: the vector picture first, then the raster one. I move that order into TakeClipPicture and the optional callback into TellPictureError, so the two cases cannot drift apart. The order itself does not change, and an unreadable SVG still gives way to a readable bitmap. The helpers stay local to this source file, because they serve the paste code only and need nothing declared in a header.

The two faults also meet in one case: an unreadable picture beside blank text, with nothing selected. Today the blank text wins, so the new node gets a blank title and PictureError stays silent. Once blank text is not counted, the last branch is reached and the error is reported. The new node stays on the map there, as the existing comments intend, and I leave that behaviour alone.

There are visible effects on undo as well. PasteFromClipBoard records an undo step even when the clipboard offers nothing, and its comment promises this, so a direct call with blank text still records one. Paste no longer makes that call for blank text, so with an empty copy buffer it now does nothing at all, as it already does for an empty clipboard. I widen the comment above PasteFromClipBoard to say when the error is told, and I add one in Paste that explains why blank text gives way to the copy buffer.

Tests should pin down both halves. With the clipboard text set to an empty string and then to a line break, a selected node and a selected relation must keep their titles, and Paste with a filled copy buffer must add the copied nodes. With unreadable SVG and two nodes selected, a counting PictureError must be called exactly once and both nodes must stay as they were. Adding readable text to that SVG must give both nodes the title and leave the count at zero. Finally, text with leading spaces must still arrive unchanged.

@@ -40,9 +40,15 @@
     return c;
   c.Metafile = mime->hasFormat(SvgMimeType);
   c.Bitmap = mime->hasImage();
-  c.Text = mime->hasText();
-  if (c.Text)
-    c.TextValue = mime->text();
+  if (mime->hasText()) {
+    const QString text = mime->text();
+    // Blank text is no content: it would only erase titles and hide the copy buffer. Any other
+    // text is kept as it came, with the white space around it.
+    if (!text.trimmed().isEmpty()) {
+      c.Text = true;
+      c.TextValue = text;
+    }
+  }
   return c;
 }
 
@@ -109,7 +115,26 @@
 bool TMapObj::SetBitmapFromImport(const QImage& aBitmap) {
   return TakeBitmap(*this, aBitmap, ImportBitmapName, true);
 }
+
 // ---- Copy and paste of the map ----
+
+namespace {
+
+// The vector picture first, then the raster one. False, with the node left as it was, when the
+// clipboard offers no picture or when none that it offers can be read.
+bool TakeClipPicture(TMapObj& Obj, const TClipContent& Clip, const QMimeData* Content) {
+  if (Clip.Metafile && Obj.SetMetaFileFromClipboard(Content))
+    return true;
+  return Clip.Bitmap && Obj.SetBitmapFromClipboard(Content);
+}
+
+// Reports a clipboard picture that cannot be read; silent when the program gave no callback.
+void TellPictureError(const TDocumentServices& Services) {
+  if (Services.PictureError)
+    Services.PictureError(PictureErrorTitleID, PictureErrorMessageID);
+}
+
+} // namespace
 
 TSituation& TMap::CopyBuffer() {
   // Created on first use and kept in the services; its situation has no map of its own.
@@ -144,6 +169,8 @@
   (void)DropX;
   (void)DropY;
   const QMimeData* content = FServices.ClipboardContent ? FServices.ClipboardContent() : nullptr;
+  // Blank text reads as nothing, just as an empty clipboard does, so the copy buffer gets its
+  // turn in both cases.
   if (ReadClipContent(content).Any())
     PasteFromClipBoard(content);
   else if (!CopyBuffer().IsEmpty())
@@ -152,8 +179,10 @@
 
 // There are three cases. If any relation is selected, only text is used, as the title of every
 // selected relation. If nodes but no relation are selected, each selected node takes the picture,
-// or else the text. If nothing is selected, a new node is made. An undo step is saved even when
-// the clipboard offers nothing.
+// or else the text. If nothing is selected, a new node is made. In both node cases the services'
+// PictureError is told, once for the whole paste, when the clipboard offers a picture that cannot
+// be read and no text to use in its place. Blank text counts as no text. An undo step is saved
+// even when the clipboard offers nothing.
 void TMap::PasteFromClipBoard(const QMimeData* Content) {
   const TClipContent clip = ReadClipContent(Content);
   if (clip.Any()) {
@@ -175,9 +204,8 @@
       for (const auto& o : Situation->Objects) {
         if (!o->Selected)
           continue;
-        // The vector picture first, then the raster one; the text only without a picture.
-        if ((clip.Metafile && o->SetMetaFileFromClipboard(Content)) ||
-            (clip.Bitmap && o->SetBitmapFromClipboard(Content))) {
+        // The text is used only without a readable picture.
+        if (TakeClipPicture(*o, clip, Content)) {
           tookImage = true;
         } else if (clip.Text) {
           o->Title = clip.TextValue;
@@ -197,13 +225,16 @@
         mask.Change_ObjType = true;
         ApplyToObjSelection(params, mask);
         UpdateSelection();
+      } else if (!clip.Text) {
+        // Without text the clipboard must have offered a picture, and no selected node could
+        // take it. The nodes are as they were; the user is told once, however many there are.
+        TellPictureError(FServices);
       }
     } else if (!arrowSelected) {
       // The node is created before it is known whether anything fits it, so it remains on the map
       // even when neither a picture nor text is taken.
       TMapObj* obj = AddNewObject();
-      if ((clip.Metafile && obj->SetMetaFileFromClipboard(Content)) ||
-          (clip.Bitmap && obj->SetBitmapFromClipboard(Content))) {
+      if (TakeClipPicture(*obj, clip, Content)) {
         obj->SetObjType(otImage);
         obj->RefitImageArea();
       } else if (clip.Text) {
@@ -214,8 +245,7 @@
         obj->SetTextLayout(tlInside);
       } else {
         // The node stays as it was made, for the user to fill.
-        if (FServices.PictureError)
-          FServices.PictureError(PictureErrorTitleID, PictureErrorMessageID);
+        TellPictureError(FServices);
       }
       UpdateSelection();
     }
